The writer benchmark measures the executors only with the batch limits the writer picks for itself. How many rows or bytes go into a batch affects both throughput and peak memory, so whoever tunes these limits needs figures for other values. Let `run` and `rss` accept `--batch-rows=N` and `--batch-bytes=N` after their present arguments, and report the batch each executor really used: `run` among its results, `rss` on stderr, so its stdout stays a single number. A bad option should be named on stderr and end with exit code 2. Without these options, results and output stay as they are.

The benchmark's `Write` sets up a `TMysqlWriter`, starts the clock, calls `BeforeWork` and feeds the rows. It forces the executor by name, but it says nothing about batch limits. Every figure from `run` and `rss` therefore describes one batch configuration, the one the writer arrives at without being told. The executor is a variable of the measurement and the batch is not.

That gap matters because the batch is a setting people can change. The writer offers `SetWriteLimits` with a `TWriteLimits` of `BatchRows` and `BatchBytes`, and the program's configuration carries the same two values. Someone who wants to know whether a larger batch pays for its memory has to alter the benchmark's source and rebuild it. The two commands that would answer the question, one for speed and one for peak RSS, already exist and lack only the input.

The command line gives no opening today. The `rss` branch requires `argc == 4` and the `run` branch requires `argc == 5`. Take `rss 200000 batch_operate --batch-rows=2000`: `argc` is 5, the `rss` condition is false, and no measurement takes place. With the new code the first four entries of `argv` are the fixed arguments, the fifth is read as an option, `limits.BatchRows` becomes 2000, and the run goes ahead with that limit.

I considered a separate command that sweeps a list of batch sizes. It would need its own loop over modes and executors, or it would cover only some of them, and its figures would sit beside those of `run` without being printed the same way. Options on the existing commands reuse the whole measurement, and a shell loop gives the sweep. For `rss` a sweep inside one process would even be wrong, because `ru_maxrss` is the peak of the whole process and a large batch would hide every smaller one after it.

Further positional arguments would also be possible, but a byte limit without a row limit would then need a placeholder. Named options let either limit stand alone, and a command line in a script stays readable. They come only after the fixed arguments, so a CSV path or an executor name is never mistaken for an option. The `csv` command writes through no writer, so it takes no options and its condition stays untouched.

Both fields of `TWriteLimits` use 0 to mean the default. That makes 0 a poor value to accept on the command line: the user would ask for a limit and get the default. `ReadLimit` therefore accepts only a number above 0 that takes up the whole text. `--batch-rows=5k`, `--batch-rows=` and `--batch-rows=-3` all fail, where `atoll` would turn the first into 5 and the second into 0.

The two limits have different types, `int` for rows and `int64_t` for bytes. I make `ReadLimit` a template, so that `std::from_chars` parses straight into the type of the field and does the range check itself. `--batch-rows=3000000000` is then refused as out of range where `int` has 32 bits, instead of wrapping to some other number, while the same value is fine for `--batch-bytes`. This needs no explicit maximum in the code.

For a bad argument I return 2, as `main` already does when it is called without a command. The difference is a line on stderr naming the argument, because a mistyped option among several is hard to spot from an exit code alone. Parsing happens before a `Bench` is constructed, so a typo costs no connection and drops no table. A surplus argument that is no option at all, say `rss 200000 loader extra`, gets the same message.

In `Write` I call `SetWriteLimits` only when one of the limits was given. Passing an empty `TWriteLimits` each time looks harmless, since its zeros mean the default, but the writer may have filled its limits from the configuration by then, and an unconditional call would overwrite them. With the condition, a run without options makes exactly the calls on the writer that change its behaviour today. The call stands before `t0` is taken, so it is not part of the measured time.

The requested limit is not necessarily the one in force. The executor fits its batches under the server's `@@max_allowed_packet`, so a request for very large batches may probably be lowered. A report that merely echoed the option could attribute a rate to a batch that was never used. I therefore read `BatchSize()` and `BatchBytes()` from the executor itself and print those. They are upper bounds and not a count of what each statement carried, since a batch executor starts with a small batch and grows it.

The place for that reading is fixed by the executor's lifetime: it exists only between `BeforeWork` and `AfterWork`. So `Write` copies both numbers into the `Bench` right after `BeforeWork`, and the caller prints them when the run is over. This falls inside the timed section, but it is three accessor calls per run and nothing per row, which does not matter against the row loop.

Output needs some care, because a script probably reads it. `rss` prints one number on stdout, and it should go on doing so with options as well, so its batch line goes to stderr. In `run` the line follows the two result lines of each executor in the form `Append loader batch: 2000 rows, 4194304 bytes`, where the bytes are whatever the executor took. `PrintBatch` prints nothing when no limit was given, so existing calls produce the same lines as before.

The baseline deserves a thought too. `LoadCsv` runs the server's own load of the file and does not go through the writer, so the limits have no influence on `loadRate`. The ratios against it therefore stay comparable between runs with different batches, within the usual noise. The row-by-row combinations receive the limits as well. For `one_by_one` the row limit probably sets how often it commits, which is a worthwhile figure in its own right.

A check should first pin the compatible side: `run` and `rss` without options print no batch line and still finish normally. Then `rss 1000 loader --batch-rows=100` should give one number on stdout and a batch line on stderr that reports no more than 100 rows. `--batch-rows=0`, `--batch-rows=5k` and an unknown option should each exit with 2 and name the argument, with no server running at all, which also proves that parsing precedes the connection.

@@ -2,6 +2,10 @@
 //   bench_writers csv FILE ROWS                 writes the benchmark rows as CSV
 //   bench_writers run CSV ROWS SLOWROWS         every executor in Append, Update and Upsert
 //   bench_writers rss ROWS EXECUTOR             one Append run; prints the peak RSS
+// run and rss take batch limits after these arguments (without them the writer keeps its own):
+//   --batch-rows=N                              at most N rows in a batch
+//   --batch-bytes=N                             at most N bytes in a batch
+// With a limit given, run also prints the batch each executor took; rss prints it on stderr.
 // The server comes from VELTRASTOR_TEST_MYSQL_* (bench/write starts a private one). Rows are
 // 15 columns: integers, a big integer, a decimal, a double, texts, a date, a date-time, a flag.
 // Row-by-row executors write SLOWROWS rows (their rate is per row, so fewer rows suffice).
@@ -15,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dac/DacConnection.h"
@@ -82,9 +88,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the whole of `text` as a number above 0 that fits T; false (`value` unchanged) for
+// anything else.
+template <class T>
+bool ReadLimit(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  T n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n <= 0) return false;
+  value = n;
+  return true;
+}
+
+// Takes the batch limits from the arguments `first` and on. False, with the argument named on
+// stderr, for one that is no batch option or whose value is no usable number.
+bool ReadBatchOptions(int argc, char** argv, int first, TWriteLimits& limits) {
+  const std::string_view rowsOption = "--batch-rows=";
+  const std::string_view bytesOption = "--batch-bytes=";
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(rowsOption)) {
+      ok = ReadLimit(arg.substr(rowsOption.size()), limits.BatchRows);
+    } else if (arg.starts_with(bytesOption)) {
+      ok = ReadLimit(arg.substr(bytesOption.size()), limits.BatchBytes);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench_writers: bad argument %s (expected --batch-rows=N or --batch-bytes=N,"
+                   " N a whole number above 0)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Bench {
   std::unique_ptr<TDacConnection> conn = Connect();
   std::unique_ptr<TDBDictionary> dict = TDBObjectFactory::CreateDictionary(conn.get());
+  TWriteLimits limits;  // asked for on the command line; 0: not given
+  // The batch limits of the last Write, as its executor took them.
+  int batchRows = 0;
+  int64_t batchBytes = 0;
+
+  explicit Bench(const TWriteLimits& batchLimits) : limits(batchLimits) {}
+
+  bool HasLimits() const { return limits.BatchRows > 0 || limits.BatchBytes > 0; }
+
+  // Prints the batch of the last Write; nothing when no limit was asked for.
+  void PrintBatch(std::FILE* out, const std::string& mode, const std::string& executor) const {
+    if (!HasLimits()) return;
+    std::fprintf(out, "%s %s batch: %d rows, %lld bytes\n", mode.c_str(), executor.c_str(), batchRows,
+                 static_cast<long long>(batchBytes));
+  }
 
   void Reset() {
     conn->ExecSQL("drop table if exists bw");
@@ -125,8 +182,15 @@
     std::vector<std::vector<std::string>> templ(static_cast<size_t>(std::min(rows, kTemplates)));
     for (size_t t = 0; t < templ.size(); ++t) MakeRow(static_cast<int64_t>(t), templ[t], salt);
     char id[24];
+    // Only when asked for: the writer may have limits of its own from the configuration.
+    if (HasLimits()) w.SetWriteLimits(limits);
     auto t0 = std::chrono::steady_clock::now();
     w.BeforeWork();
+    // The executor is gone after AfterWork, and it may have lowered what was asked for.
+    if (const TDBWriteExecutor* e = w.Executor()) {
+      batchRows = e->BatchSize();
+      batchBytes = e->BatchBytes();
+    }
     for (int64_t n = 0; n < rows; ++n) {
       const auto& v = templ[static_cast<size_t>(n % kTemplates)];
       w.BeginRow();
@@ -174,22 +238,26 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string cmd = argv[1];
+  TWriteLimits limits;
+  const int fixed = cmd == "rss" ? 4 : 5;  // where the batch options of rss and run begin
+  if ((cmd == "rss" || cmd == "run") && !ReadBatchOptions(argc, argv, fixed, limits)) return 2;
   try {
     if (cmd == "csv" && argc == 4) return WriteCsv(argv[2], std::atoll(argv[3]));
-    if (cmd == "rss" && argc == 4) {
-      Bench b;
+    if (cmd == "rss" && argc >= fixed) {
+      Bench b(limits);
       b.Reset();
       b.Write("Append", argv[3], std::atoll(argv[2]));
+      b.PrintBatch(stderr, "Append", argv[3]);  // stdout holds the one number
       struct rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
       std::printf("%ld\n", ru.ru_maxrss / 1024);
       return 0;
     }
-    if (cmd == "run" && argc == 5) {
+    if (cmd == "run" && argc >= fixed) {
       const std::string csv = argv[2];
       const int64_t rows = std::atoll(argv[3]);
       const int64_t slow = std::atoll(argv[4]);
-      Bench b;
+      Bench b(limits);
       double load = b.LoadCsv(csv);
       const double loadRate = static_cast<double>(rows) / load;
       std::printf("load_data_local rows/s: %.0f\n", loadRate);
@@ -208,6 +276,7 @@
           double rate = static_cast<double>(n) / secs;
           std::printf("%s %s rows/s: %.0f (%lld rows)\n", mode.c_str(), ex.c_str(), rate, static_cast<long long>(n));
           std::printf("%s %s vs LOAD DATA: %.2fx\n", mode.c_str(), ex.c_str(), rate / loadRate);
+          b.PrintBatch(stdout, mode, ex);
           std::fflush(stdout);
           if (mode == "Append" && ex == "batch_operate") headline = rate / loadRate;
         }
